The text fuzzer changes one input at a time by its lines and tokens, but it offers no way to combine two inputs by lines. Any mixing of two corpus texts is left to libFuzzer's byte operations, which break lines apart, so the result is often rejected early. We want libFuzzer to be able to cross two texts as well, keeping the lines whole and those of each text in their order, even where a text lacks its last line end. Only the size limit may cut a line. Mutation of a single text must give the same results as today.

The mutator's entry point builds one `std::string` from `data` and `size`, hands it to `TextMutator(seed).mutated`, and copies the result back. Everything the class knows about lines and tokens therefore applies to one text. Two corpus entries that each reach something interesting are never brought together by this code. If they meet at all, it is probably inside `LLVMFuzzerMutate`, whose default mutations include a crossover on byte ranges.

Byte ranges are a poor unit for this format. With the texts "v 1 2 3\nf 1 2 3" and "v 4 5 6\nv 7 8 9\n", a byte crossover can easily yield something like "v 1 2v 7 8 9\n", which a parser of such lines probably rejects at once. The useful combination is a text that contains complete lines of both inputs, because then the parser gets past the syntax and the later code sees the mixture. That is the same reason why the class already works on parts rather than on bytes.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name just as it does the custom mutator. It receives two inputs, an output buffer with its maximum size, and a seed. Defining it in this file is enough, and no header has to change, since the custom mutator is also defined here without one. The alternative would be to keep some earlier text inside the mutator and mix it in from there. That would make a result depend on the call history and no longer on the input and the seed alone, so I reject it.

I want two ways of crossing, chosen evenly by `below(2)`. `spliced` keeps a beginning of the first text and appends an end of the second, with at least one line of each. `merged` walks through both texts and draws at each step which one gives the next line, until one runs out and the other supplies the rest. The first suits texts whose parts build on what comes before them, while the second mixes definitions and uses more thoroughly. `std::merge` with a random comparison looks tempting for the second, but it requires ranges sorted by that comparison, so a short loop is the honest solution.

The order within each text is worth preserving. Lines such as "f 1 2 3" probably refer to earlier "v" lines by position, and a free shuffle would lose most of that structure. Neither way of crossing reorders the lines of one text: `spliced` only drops lines from the end of the first and from the beginning of the second, and `merged` keeps every line and advances one index per text.

The awkward case is a text without a final line end. Splitting "v 1 2 3\nf 1 2 3" at "\n" gives "v 1 2 3\n" and "f 1 2 3", and whatever follows the second part would be glued onto it. `linesOf` therefore appends "\n" to the last part if it is missing. The price is that a crossed text ends with a line end unless the size limit cuts it. I accept that, because the single-text path does not go through `linesOf` and can still produce texts that stop in the middle of a line.

A worked example shows the difference. Today a call with "v 1 2 3\nf 1 2 3" has no access to "v 4 5 6\nv 7 8 9\n", so no line of the second text can be placed deliberately. In the new function, if `spliced` keeps both lines of the first text and starts at line zero of the second, the result is "v 1 2 3\nf 1 2 3\nv 4 5 6\nv 7 8 9\n", which is 32 bytes. Without the added line end it would contain "f 1 2 3v 4 5 6". If `merged` draws the second text once and then the first twice, the result is "v 4 5 6\nv 1 2 3\nf 1 2 3\nv 7 8 9\n".

Empty inputs need care because `below` takes a remainder, and a bound of zero would divide by zero. libFuzzer probably does not cross empty inputs, but the function should not rely on that. If either text has no lines, `crossed` returns the lines of the other, so "" and "v 4 5 6" give "v 4 5 6\n". Two empty texts give an empty result and a returned size of zero. After that check both lists hold at least one line, so the bounds in `spliced` are at least one.

Both entry points need the same last step: limit the length to the buffer, copy, and return the length. I move those three statements into `written` so that they exist once. The cut remains a cut at a byte, so in the example above a limit of 20 leaves "v 1 2 3\nf 1 2 3\nv 4 ". Cutting back to a line end would be possible, but it would either change what single-text mutation returns today or make the two paths differ. A truncated last line is also a reasonable fuzzing input. Likewise, the loop at the end of `mutated` becomes `joined`, which concatenates the parts in the same order and so returns the same string.

I do not reserve a share of the crossover seeds for bytes, as the mutator does with `BYTES_ALONE`. The byte mutator stays reachable through that path, so byte-level crossing is not lost. One effect outside the file is that libFuzzer now has a second custom operation to choose from, so some of the rounds that went to the mutator will go to crossing. That is the purpose of the hook, and it does not alter what the mutator returns for a given input and seed.

The lines of the first text are taken by value in `spliced`, because it shortens and extends its own copy, while `merged` only reads both lists. The copies are small compared with the work of a target run, and the existing code already copies strings freely. The random engine is the same seeded one, and each draw in the new functions is its own step, so a seed reproduces the same crossing.

A test should call the crossover over many seeds with the two example texts and check that every line of the result is a complete line of one of them, with the order within each text preserved. It should also cover a first text without a final line end, one and then two empty texts, and a limit smaller than the result, where the returned size must equal the limit. For the mutator, comparing outputs for fixed inputs and seeds is enough to pin down that moving the shared steps changes nothing. `LLVMFuzzerMutate` may need a deterministic substitute there.

@@ -1,5 +1,6 @@
 // Changes texts by their lines and tokens, as well as by bytes: drops, doubles, swaps
 // and moves them, and leaves single tokens to the fuzzer, which has the dictionary.
+// Crosses two texts by whole lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
     return parts;
 }
 
+// The lines of a text, each with its line end. The last one gets a line end if it has none, so
+// that any other line can follow it.
+Parts linesOf(const std::string& text) {
+    Parts lines = partsOf(text, "\n");
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += '\n';
+    return lines;
+}
+
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
 class TextMutator {
 public:
     explicit TextMutator(unsigned seed) : random(seed) {}
@@ -48,10 +65,17 @@
         // then divide by zero.
         for (std::size_t times = 1 + below(3); times-- > 0 && !parts.empty();)
             change(parts);
-        std::string result;
-        for (const std::string& part : parts)
-            result += part;
-        return result;
+        return joined(parts);
+    }
+
+    // Puts whole lines of two texts together; the lines of each text stay in their order.
+    std::string crossed(const std::string& first, const std::string& second) {
+        const Parts lines = linesOf(first);
+        const Parts others = linesOf(second);
+        // An empty text has no lines to give, and below would divide by zero.
+        if (lines.empty() || others.empty())
+            return joined(lines.empty() ? others : lines);
+        return joined(below(2) == 0 ? spliced(lines, others) : merged(lines, others));
     }
 
 private:
@@ -91,6 +115,27 @@
         }
     }
 
+    // A beginning of the lines and then an end of the others, at least one line of each.
+    Parts spliced(Parts lines, const Parts& others) {
+        lines.resize(1 + below(lines.size()));
+        const auto begin = others.begin() + static_cast<std::ptrdiff_t>(below(others.size()));
+        lines.insert(lines.end(), begin, others.end());
+        return lines;
+    }
+
+    // All lines of both; the engine draws which of them gives the next line while both have some.
+    Parts merged(const Parts& lines, const Parts& others) {
+        Parts result;
+        std::size_t line = 0;
+        std::size_t other = 0;
+        while (line < lines.size() || other < others.size()) {
+            const bool fromLines =
+                other == others.size() || (line < lines.size() && below(2) == 0);
+            result.push_back(fromLines ? lines[line++] : others[other++]);
+        }
+        return result;
+    }
+
     static void mutateBytes(std::string& part) {
         // Sixteen spare bytes let the mutation lengthen the part by at most that; the part is then
         // cut to the size it returns.
@@ -104,6 +149,14 @@
     std::minstd_rand random;
 };
 
+// Copies the text to data and returns the copied size. A text longer than maxSize is cut, possibly
+// inside a line.
+std::size_t written(const std::string& text, std::uint8_t* data, std::size_t maxSize) {
+    const std::size_t length = std::min(text.size(), maxSize);
+    std::memcpy(data, text.data(), length);
+    return length;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -113,9 +166,15 @@
     if (seed % BYTES_ALONE == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string result = TextMutator(seed).mutated(text);
-    // A result longer than maxSize is cut, possibly inside a line.
-    const std::size_t length = std::min(result.size(), maxSize);
-    std::memcpy(data, result.data(), length);
-    return length;
+    return written(TextMutator(seed).mutated(text), data, maxSize);
 }
+
+// libFuzzer finds this by its name and calls it with two inputs; the crossed text goes to out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    const std::string text(reinterpret_cast<const char*>(first), firstSize);
+    const std::string other(reinterpret_cast<const char*>(second), secondSize);
+    return written(TextMutator(seed).crossed(text, other), out, maxOutSize);
+}
